The `ProjectContainers` tests cover a joint inspection that fails outright, but not one that exits with success and answers fewer entries than it was asked for. They also do not cover a container or an image that disappears after the listing, an inspection with a blank answer, or what `listed()` says. A mistake there would show a service another container's version or build. Please cover these cases, including both joint runs failing in one reading. Versions should still match each service's own queries, and no existing check should be loosened.

`ProjectContainers` reads a whole compose project in three engine runs: the listing, one joint `inspect` of every container and one joint `image inspect` of every image. Its header promises that a joint inspection which fails, or answers another number of entries, gives way to one run per id. The tests exercise the first half of that promise. The second half, where the run succeeds but the count is wrong, has no case.

The gap is visible in the scripted engine. The `inspect` script knows one marker, `joint-inspect-fails`, which exits with 1 when more than one id is passed. The image script has the matching `joint-image-fails`. Apart from those markers, each script answers every id it knows, so no test can produce a run that exits with 0 and leaves something out.

The short answer deserves a test more than the plain failure does, because it can go wrong silently. The joint `inspect` prints bare image ids, one per line, with nothing that says which container a line belongs to. Only the position connects the two. If one line is absent and the reader trusts the exit status alone, every later answer moves to the wrong container.

So I want the short run to drop the first id, not the last. With the ids c1, c2, c3, c4 and c5, the script answers `sha256:a`, `sha256:b`, `sha256:c`, `sha256:a` and `sha256:d` today. Without c1 it prints `sha256:b`, `sha256:c`, `sha256:a` and `sha256:d`. A reader that matched these by position would give c1 the image `sha256:b`, and web would report 2.0 instead of 1.0. If the last id were dropped, only cache would be affected, and cache has no version anyway, so the version checks would not notice.

In the shell this is a second guarded line that ends in `shift` where the failing one ends in `exit 1`. It keeps the `$# -gt 1` guard, so a run for a single id still gets its answer. That matters because the fallback and the reference queries both depend on single runs. The image script gets the same line after its own `shift 2`.

The existing table is the right place for the short runs, since it already compares versions, builds and the number of runs for each way a reading can go. A short container run should cost the same as a failed one: the listing, the joint run, five single runs and one image run, which is 8. A short image run should cost 7. I also add a row in which both joint runs fail, because each fallback is so far tried only while the other joint run works. That reading takes the listing, the failed joint run, five container runs, the failed image run and four image runs, 12 in all.

The loop over the table removes the markers by name before each case. That list has to grow with the new markers, or a short run left over from one row would leak into the next and distort its count. The comment above the table speaks only of the failed joint run, so it needs to mention the short one and the total of 12 as well.

The second gap is a container that is removed between the listing and the inspection. This can happen on a live machine, since the two are separate processes. In the script I model it with a marker named after the id, `gone-` followed by the container, checked inside the loop. Unlike the joint markers it has no guard on the number of ids, because a container that is gone is just as absent when it is asked about alone.

The expected values come from two rules that the tests and the header already state. The version of a service is that of its first container, and its build is that of the last listed container whose inspection succeeded. With c1 gone, web therefore has no version, although c3 is still there and its image says 3.0, while its build stays `sha256:c`. With c3 gone, web keeps 1.0 and its build becomes `sha256:a`. With c2 gone, db has no version and no entry in `builds()`.

The header also restricts `builds()` to inspections with a non-blank answer, so I add a marker that makes a container's answer an empty line with a successful exit. For c2 the outcome should equal that of the removed container. I do not pin the number of runs in this test, because how a blank line counts toward the joint answer is a detail of the reader that the header does not settle. The versions and builds are settled, and those are what I check.

An image that disappears is a different case and gets its own test. The container still names its image id, so `builds()` must stay complete with all four entries, and only the version is lost. With `sha256:a` gone, web has no version and db keeps 2.0. With `sha256:b` gone it is the other way round. With `sha256:c` gone neither version changes, because c3 is only web's second container. The joint image run fails and four single runs follow, so each reading takes 7 runs, which I count before any further query adds to the log.

In both tests I also compare each service with `running_version_label` while the marker is still in place. The literal values alone would pin the joint reading, but the contract is that `version_label` answers what the service's own queries answer. Reference answers taken before the marker exists would not serve, since they describe a project from which nothing has disappeared. Stating web and db as literals as well keeps the comparison from passing merely because both sides are wrong in the same way.

`listed()` is the last piece. The two tests at the end separate a listing that failed from one that succeeded and found nothing, but they do so only through the number of runs and the fallback. `builds()` is empty in both, so `listed()` is what lets a caller tell them apart directly. It should be false after the failed listing and true for the empty project. It should also be true when a container or an image disappears later, because the listing itself has succeeded by then.

I considered separate fixtures for the damaged projects, with a script for each, but that would copy the project several times and let the copies drift apart. Markers in the one scripted engine keep a single description of the five containers. The cost is a somewhat longer `inspect` script, so I spread its loop over several lines and explain the markers in the comment above it.

@@ -271,7 +271,8 @@
 
 // A project of five containers: web twice, db, cache (whose image carries no version) and one of a
 // service that the compose file no longer declares. The engine answers each query as it would, and
-// fails joint runs on demand.
+// fails joint runs on demand. Markers can also cut a joint run short, or take a container or an
+// image away after the listing.
 class ProjectContainersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,18 +289,27 @@
   *" -q mail") ;;
   *) echo 'no such service' >&2; exit 1 ;;
 esac)");
-    // shift 3 drops inspect, --format and the template, leaving the container ids. The marker
-    // fails runs with several ids only, so asking one by one still works. c1 and c4 share an
+    // shift 3 drops inspect, --format and the template, leaving the container ids. The joint
+    // markers touch runs with several ids only, so asking one by one still works. A short run
+    // leaves out the first id and succeeds, so answers matched by position would all be wrong.
+    // The gone and blank markers name one container and hold for every run. c1 and c4 share an
     // image.
     fake_.script("inspect", R"(shift 3
 [ $# -gt 1 ] && [ -e "$dir/joint-inspect-fails" ] && exit 1
-for id in "$@"; do case $id in
-  c1|c4) echo sha256:a ;; c2) echo sha256:b ;; c3) echo sha256:c ;; c5) echo sha256:d ;; *) exit 1 ;;
-esac; done)");
+[ $# -gt 1 ] && [ -e "$dir/joint-inspect-short" ] && shift
+for id in "$@"; do
+  [ -e "$dir/gone-$id" ] && exit 1
+  [ -e "$dir/blank-$id" ] && { echo; continue; }
+  case $id in
+    c1|c4) echo sha256:a ;; c2) echo sha256:b ;; c3) echo sha256:c ;; c5) echo sha256:d ;; *) exit 1 ;;
+  esac
+done)");
     const std::string images = R"(shift 2
 [ $# -gt 1 ] && [ -e "$dir/joint-image-fails" ] && { echo "Error: No such image: gone" >&2; exit 1; }
+[ $# -gt 1 ] && [ -e "$dir/joint-image-short" ] && shift
 printf '['; sep=
 for ref in "$@"; do
+  [ -e "$dir/gone-$ref" ] && { echo ']'; exit 1; }
   case $ref in
     sha256:a) doc='{"Id":"sha256:a","Config":{"Labels":{"org.opencontainers.image.version":"1.0"}}}' ;;
     sha256:b) doc='{"Id":"sha256:b","Config":{"Labels":{"org.opencontainers.image.version":"2.0"}}}' ;;
@@ -337,15 +347,20 @@
     std::vector<const char*> failing;
     std::size_t runs;  // listing, container inspection(s), image inspection(s)
   };
-  // The failed joint run counts too. After it come five container runs, 8 in all, or four image
-  // runs, 7 in all, because c1 and c4 share one image.
+  // A joint run that failed or fell short counts too. After it come five container runs, 8 in
+  // all, or four image runs, 7 in all, because c1 and c4 share one image. When both joint runs
+  // fail, it is 12.
   const Case cases[] = {
       {"every joint run answers", {}, 3},
       {"the containers one by one", {"joint-inspect-fails"}, 1 + 1 + 5 + 1},
       {"the images one by one", {"joint-image-fails"}, 1 + 1 + 1 + 4},
-  };
-  for (const auto& c : cases) {
-    for (const char* what : {"joint-inspect-fails", "joint-image-fails"}) std::filesystem::remove(fake_.dir() / what);
+      {"too few containers answered", {"joint-inspect-short"}, 1 + 1 + 5 + 1},
+      {"too few images answered", {"joint-image-short"}, 1 + 1 + 1 + 4},
+      {"both one by one", {"joint-inspect-fails", "joint-image-fails"}, 1 + 1 + 5 + 1 + 4},
+  };
+  for (const auto& c : cases) {
+    for (const char* what : {"joint-inspect-fails", "joint-inspect-short", "joint-image-fails", "joint-image-short"})
+      std::filesystem::remove(fake_.dir() / what);
     for (const char* what : c.failing) fail(what);
     // The log still holds the reference queries and earlier cases, so it is removed to count this
     // reading alone.
@@ -375,7 +390,74 @@
   EXPECT_EQ(fake_.calls().size(), 1U);
   EXPECT_EQ(project.version_label("web"), "1.0");
   EXPECT_EQ(project.version_label("mail"), std::nullopt);
+  EXPECT_FALSE(project.listed());
   EXPECT_TRUE(project.builds().empty());
+}
+
+// A container can be removed between the listing and its inspection. Only its own answer may be
+// missing then, and a blank answer counts as none.
+TEST_F(ProjectContainersTest, AContainerGoneSinceTheListingLosesOnlyItsOwnAnswer) {
+  struct Case {
+    const char* marker;
+    std::optional<std::string> web;
+    std::optional<std::string> db;
+    std::map<std::string, std::string> builds;
+  };
+  // The version is that of web's first container, so c3 does not stand in for c1. The build is
+  // that of the last container that could be inspected, so c1 does stand in for c3.
+  const Case cases[] = {
+      {"gone-c1", std::nullopt, "2.0",
+       {{"web", "sha256:c"}, {"db", "sha256:b"}, {"gone", "sha256:a"}, {"cache", "sha256:d"}}},
+      {"gone-c3", "1.0", "2.0",
+       {{"web", "sha256:a"}, {"db", "sha256:b"}, {"gone", "sha256:a"}, {"cache", "sha256:d"}}},
+      {"gone-c2", "1.0", std::nullopt, {{"web", "sha256:c"}, {"gone", "sha256:a"}, {"cache", "sha256:d"}}},
+      {"blank-c2", "1.0", std::nullopt, {{"web", "sha256:c"}, {"gone", "sha256:a"}, {"cache", "sha256:d"}}},
+  };
+  for (const auto& c : cases) {
+    fail(c.marker);
+    const ProjectContainers project = ProjectContainers::read(folder_.path);
+    EXPECT_TRUE(project.listed()) << c.marker;
+    EXPECT_EQ(project.version_label("web"), c.web) << c.marker;
+    EXPECT_EQ(project.version_label("db"), c.db) << c.marker;
+    EXPECT_EQ(project.builds(), c.builds) << c.marker;
+    // The marker is still there, so the service's own queries meet the same gap.
+    for (const std::string service : {"web", "db", "cache", "gone", "mail"})
+      EXPECT_EQ(project.version_label(service), running_version_label(folder_.path, service))
+          << c.marker << " " << service;
+    std::filesystem::remove(fake_.dir() / c.marker);
+  }
+}
+
+// A container still names its image when that image is gone, so the version is lost but no build.
+TEST_F(ProjectContainersTest, AnImageGoneSinceTheListingTakesOnlyTheVersion) {
+  struct Case {
+    const char* marker;
+    std::optional<std::string> web;
+    std::optional<std::string> db;
+  };
+  // sha256:c belongs to web's second container, which gives no version in any case.
+  const Case cases[] = {
+      {"gone-sha256:a", std::nullopt, "2.0"},
+      {"gone-sha256:b", "1.0", std::nullopt},
+      {"gone-sha256:c", "1.0", "2.0"},
+  };
+  const std::map<std::string, std::string> builds = {
+      {"web", "sha256:c"}, {"db", "sha256:b"}, {"gone", "sha256:a"}, {"cache", "sha256:d"}};
+  for (const auto& c : cases) {
+    fail(c.marker);
+    std::filesystem::remove(fake_.dir() / "calls");
+    const ProjectContainers project = ProjectContainers::read(folder_.path);
+    // Listing, containers, the failed joint image run and one run for each of the four images.
+    EXPECT_EQ(fake_.calls().size(), 7U) << c.marker;
+    EXPECT_TRUE(project.listed()) << c.marker;
+    EXPECT_EQ(project.version_label("web"), c.web) << c.marker;
+    EXPECT_EQ(project.version_label("db"), c.db) << c.marker;
+    EXPECT_EQ(project.builds(), builds) << c.marker;
+    for (const std::string service : {"web", "db", "cache", "gone", "mail"})
+      EXPECT_EQ(project.version_label(service), running_version_label(folder_.path, service))
+          << c.marker << " " << service;
+    std::filesystem::remove(fake_.dir() / c.marker);
+  }
 }
 
 // An empty listing that succeeds is an answer, unlike a failed one: version_label may not ask
@@ -383,6 +465,7 @@
 TEST_F(ProjectContainersTest, AProjectWithoutContainersIsOneRun) {
   fake_.script("compose-ps", "exit 0");
   const ProjectContainers project = ProjectContainers::read(folder_.path);
+  EXPECT_TRUE(project.listed());
   EXPECT_EQ(project.version_label("web"), std::nullopt);
   EXPECT_TRUE(project.builds().empty());
   EXPECT_EQ(fake_.calls().size(), 1U);
